The tests for `IsUtf8WithNonAscii` spend much of their work preparing input instead of checking it. The test that plants each sequence at many offsets rebuilds its text one filler at a time for each offset, and formats a trace message even when the check passes. The large-text test builds all its big strings up front and keeps them in memory together. Please make this preparation cheaper, so that the tests stay quick to run often. The same bytes must be checked against the same expected answers, and a failure must still name the sequence and its offset.

The cost in these tests is in the strings around the check, not in the assertions. In the planted-sequence test, the innermost loop starts from `before + s.bytes` and appends `filler` until the text holds at least 300 bytes. With the one-byte filler and the sequence `"\xC3\xA9"` at offset 0, that is 298 separate appends for a single call. At offset 139 it is still 159 appends. The text is also a fresh string on each pass, so its allocations are repeated as well.

The same loop pays for a message that is almost never read. `SCOPED_TRACE` receives a string joined from the sequence name, `std::to_string(before.size())` and two literals, and it is built before the assertion has run. The information is worth keeping, but only a failure needs it. A message streamed into `ASSERT_EQ` is evaluated only when the comparison fails, so I move the name and the offset there. They then appear in the failure message itself and no longer in a trace below it.

For the text, I build one `run` of whole fillers, at least 300 bytes long, for each pairing of a sequence and a filler. Each text is then a prefix of `run`, the sequence, and another prefix of `run`, all written into one reused string. Building `run` only once per filler would need the two outer loops swapped or a second table. Swapping them would change which mismatch is met first, and `ASSERT_EQ` stops at the first one. The remaining saving is too small to justify that.

The delicate part is the length of the tail. The present loop appends whole fillers and may pass 300 bytes, so cutting the tail at exactly 300 could split a multi-byte filler and turn a well-formed text into a malformed one. I therefore round the number of fillers up. Take the six-byte filler at offset 138 with `"\xC3\xA9"`: the text holds 140 bytes before its tail. The present loop appends 27 fillers and stops at 302 bytes. The new expression gives (300 - 140 + 5) / 6, which is 27 in integer division, so it appends 162 bytes and also ends at 302. `run` is always long enough, because the tail is the smallest whole number of fillers covering fewer than 300 bytes.

The large-text test has a different problem. Its `cases` array owns a complete string for each of its ten rows, and each is about `size` bytes long. They all exist before the first check runs and stay alive until the last one. Some rows also make large temporary copies: the row with a lone continuation byte at the cut takes two `substr` copies of `ascii` and then joins them.

I let each row list its parts as `std::string_view` values and join them just before the check, in one buffer reserved slightly above `size`. For the lone continuation byte, the parts are the first `middle` bytes of `ascii`, `"\x80"`, and the rest of `ascii`, which join to the same bytes as today. Only `cjk`, `ascii` and the buffer are then large. Changing a shared base string in place would also save memory, but the row with a zero byte near the start and `"\xFF"` at the end needs changes in two places, so a list of parts reads better.

Views bring a lifetime hazard. `substr` on a `std::string` returns a temporary, and a view of it would dangle once the array is initialised. I cut the pieces from `cjkView` and `asciiView` instead, whose `substr` points into strings that outlive the loop. The zero byte needs care too: a view made from the literal alone would stop at the terminator and be empty, so `zero` is given its length of 1 explicitly.

`IsUtf8WithNonAscii` takes a `std::string_view`, so the reused strings pass to it directly. No new case is needed, since the aim is the same inputs at a lower cost. What has to hold is that each offset, tail length and expected answer matches the present one, and that a failing planted sequence is still identified by its name and its offset.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -57,15 +59,20 @@
   const std::string fillers[] = {"a", "\xE4\xB8\xAD", "\xC3\xA9", "ab\xE4\xB8\xADz"};
   for (const Sequence& s : kSequences) {
     for (const std::string& filler : fillers) {
-      std::string before;
-      while (before.size() < 140) {
-        SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(before.size()) + " bytes");
-        std::string text = before + s.bytes;
-        while (text.size() < 300) text += filler;
+      // Both sides of the sequence are copied from this run, into one text reused at every offset.
+      std::string run;
+      while (run.size() < 300) run += filler;
+      std::string text;
+      for (std::size_t offset = 0; offset < 140; offset += filler.size()) {
+        text.assign(run, 0, offset);
+        text += s.bytes;
+        // Whole fillers only, as few as bring the text to 300 bytes.
+        const std::size_t count = (300 - text.size() + filler.size() - 1) / filler.size();
+        text.append(run, 0, count * filler.size());
         // ASSERT stops at the first wrong offset, so a systematic failure yields one message
         // instead of thousands.
-        ASSERT_EQ(IsUtf8WithNonAscii(text), s.wellFormed);
-        before += filler;
+        ASSERT_EQ(IsUtf8WithNonAscii(text), s.wellFormed)
+            << s.name << " after " << offset << " bytes";
       }
     }
   }
@@ -111,29 +118,38 @@
   while (cjk.size() < size) cjk += chinese;
   const std::string ascii(size, 'a');
   const std::size_t middle = size / 2;
+  // Pieces are cut from the views: a piece cut from the strings would be a temporary copy.
+  const std::string_view cjkView = cjk;
+  const std::string_view asciiView = ascii;
+  const std::string_view zero("\0", 1);
+  // Holds one case's text at a time; no text is more than a few bytes longer than `size`.
+  std::string text;
+  text.reserve(size + 16);
   struct Case {
     const char* name;
-    std::string text;
+    std::vector<std::string_view> parts;  // joined in order, they are the text
     bool expected;
   } cases[] = {
-      {"characters of three bytes across the cut", cjk, true},
-      {"a byte that is no character near the end", cjk.substr(0, size - 9) + "\xFF" + chinese,
+      {"characters of three bytes across the cut", {cjk}, true},
+      {"a byte that is no character near the end", {cjkView.substr(0, size - 9), "\xFF", chinese},
        false},
-      {"a byte that is no character near the start", chinese + "\xFF" + cjk, false},
+      {"a byte that is no character near the start", {chinese, "\xFF", cjk}, false},
       {"a continuation byte alone at the cut",
-       ascii.substr(0, middle) + "\x80" + ascii.substr(middle), false},
+       {asciiView.substr(0, middle), "\x80", asciiView.substr(middle)}, false},
       {"a character cut short at the cut",
-       ascii.substr(0, middle - 1) + "\xE4\xB8" + ascii.substr(middle), false},
-      {"beyond ASCII only in the second half", ascii + "\xC3\xA9", true},
-      {"beyond ASCII only in the first half", "\xC3\xA9" + ascii, true},
-      {"ASCII alone", ascii, false},
+       {asciiView.substr(0, middle - 1), "\xE4\xB8", asciiView.substr(middle)}, false},
+      {"beyond ASCII only in the second half", {ascii, "\xC3\xA9"}, true},
+      {"beyond ASCII only in the first half", {"\xC3\xA9", ascii}, true},
+      {"ASCII alone", {ascii}, false},
       {"a zero byte in the first half, no character after it",
-       chinese + std::string(1, '\0') + ascii + "\xFF", true},
-      {"a zero byte in the second half", cjk + std::string(1, '\0') + "\xFF", true},
+       {chinese, zero, ascii, "\xFF"}, true},
+      {"a zero byte in the second half", {cjk, zero, "\xFF"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsUtf8WithNonAscii(c.text), c.expected);
+    text.clear();
+    for (const std::string_view part : c.parts) text += part;
+    EXPECT_EQ(IsUtf8WithNonAscii(text), c.expected);
   }
 }
 
